The child process tests find out about events by sleeping and looking again, every 5 ms for an exit status and every 20 ms for the engine's id and its end. Each wait therefore runs past its event, and when the helper process fails before it publishes the id, the outer test sits out its whole 60 s deadline before it fails. The wait for the exit status has no limit at all. These waits should end as soon as the event happens, stay bounded, and fail promptly when the helper is gone. The existing expectations must stay, and a running child should be checked to have no exit status.

Nothing in these tests is computationally heavy, so the time that can be saved is the time spent asleep. ExitStatusIsPeekedThenReaped calls has_exited in a loop with a 5 ms sleep, and ChildDiesWithTheApplication has two loops with a 20 ms sleep, one for the pid file and one for the engine's end. In all three loops the kernel could tell the test the moment the event happens, but the test only looks again when its sleep is over.

The cost of one sleep is small, and two other effects matter more. The pid file loop stops only when the file exists or the deadline passes. If the helper fails its own ASSERT_TRUE(child), it exits without creating the file, and the outer test still waits out the 60 s. The has_exited loop has no deadline, and has_exited also answers nullopt when its check fails. A broken peek would therefore hang the suite instead of failing a test.

For the direct child the answer is already at hand, because ChildProcess holds a pidfd, and a pidfd becomes readable when its process ends. I can give it to poll with the time left until a deadline, and then ask has_exited for the status. The child is not reaped by this, so the later check that kill with signal 0 still succeeds keeps its meaning. I prefer this to calling wait, which would also block efficiently but would reap the child and defeat the point of the peek.

The old loop may have called has_exited several times, and it relied on nullopt while the child was running, although no expectation said so. I want both facts stated outright. After the pidfd is readable, the test peeks twice and requires a status each time. The /bin/sleep child, which runs for 60 s, must answer nothing before it is killed. That keeps the behaviour that the loop used by accident, and turns it into a check.

For the pid file I considered inotify, but it needs another descriptor and a watch, and it would not notice a dead helper by itself. The helper's standard output is already a pipe that the outer test holds as app->out. If the helper writes one line there right after the rename, the outer test can block on the pipe and check for the file after each read. GoogleTest prints its own text to the same pipe, so the arrival of data proves nothing by itself, and the file remains the condition. Extra output only causes one more check.

The order in the helper matters. The line has to be written after fs::rename, otherwise the outer test could consume it, find no file and block again until the deadline. With the rename first, a reader that has seen the line also sees the file. When the helper ends early, the pipe reports end of file, read returns 0 and the loop stops. ASSERT_TRUE(fs::exists(pid_file)) then fails at once. The engine does not hold this pipe open, because spawn_child gives a child no descriptor of its parent beyond its own standard streams.

The engine is a grandchild of the test, so waitid and similar calls do not apply to it, but pidfd_open works for any process. I open the pidfd while the helper is still alive and before the SIGKILL, so it certainly names this engine. After the helper has been reaped, the test polls that pidfd until the same deadline. I call pidfd_open through syscall, because the glibc wrapper is fairly recent and I do not know which version every build machine has.

There is one trap in process_ended. With the 20 ms loop, a process that was just being released was simply looked at again later. A pidfd can wake the test while the kernel is still releasing the process, and /proc then shows the state 'X', which means dead. For 'X' the present function answers false, so the expectation after the wait could fail although the engine is gone. Accepting 'X' next to 'Z' makes the function answer true, which is what its name promises. For 'S' it answers false as before.

Two examples show the difference. If the id is published 1 ms after a look at the file, the present loop sleeps for about 19 ms more, while the new loop wakes when the helper's line arrives. If the helper exits without publishing an id, the present loop runs until the 60 s are used up, while the new one ends when the pipe closes.

All the waits can share one small function that takes a descriptor and a deadline. It rounds the remaining time up to whole milliseconds, so that it does not give up early, and clamps it at 0, because a negative timeout makes poll wait without a limit. A closed pipe also counts as ready, which the early failure depends on. An invalid descriptor of -1 is ignored by poll, so such a wait times out and the assertion fails instead of hanging.

@@ -1,9 +1,12 @@
 // Child processes: exec failures reported synchronously, exit status, and the child dying with its parent.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Blocks until `fd` has something to report, at most until the deadline; false when the time ran out.
+// A pipe reports data or its closed write end, a pidfd the end of its process.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up so as not to give up early, and never negative: poll takes that for "no limit".
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) == 1;
+}
 
 // spawn_child reports an exec failure in its own result before it returns, as the system's message
 // followed by the errno: a missing program gives ENOENT (2), and a file that exists but may not be
@@ -46,11 +58,12 @@
   char buffer[16] = {};
   ASSERT_EQ(::read(child->out.fd, buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "out\n");
+  // The pidfd becomes readable when the child ends, without reaping it.
+  ASSERT_TRUE(readable_before(child->process.pidfd.fd, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
   // The status can be looked at any number of times before the one reap.
-  std::optional<ExitStatus> seen;
-  while (!(seen = child->process.has_exited())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // has_exited yields nothing while the child runs and the status once it has ended; the loop
-  // above polls it every 5 ms.
+  ASSERT_TRUE(child->process.has_exited());
+  std::optional<ExitStatus> seen = child->process.has_exited();
+  ASSERT_TRUE(seen);
   EXPECT_FALSE(seen->signaled);
   EXPECT_EQ(seen->code, 7);
   EXPECT_EQ(::kill(child->process.pid, 0), 0);  // not reaped yet: the id is still ours
@@ -61,6 +74,8 @@
   SpawnSpec sleeper{.program = "/bin/sleep", .args = {"60"}, .cwd = "/", .env = {}};
   auto killed = spawn_child(sleeper);
   ASSERT_TRUE(killed);
+  // A child that still runs has no status to show.
+  EXPECT_FALSE(killed->process.has_exited());
   // For a death by signal, signaled is set and code holds the signal number, here SIGKILL's,
   // instead of an exit code.
   killed->process.kill_now();
@@ -116,9 +131,9 @@
 // Whether the process has ended, reaped or not.
 bool process_ended(pid_t pid) {
   // No state means the id names no process any more; 'Z' marks one that has exited and waits to be
-  // reaped.
+  // reaped, 'X' one that the kernel is just releasing (a pidfd can report the end that early).
   auto state = testing::process_state(pid);
-  return !state || *state == 'Z';
+  return !state || *state == 'Z' || *state == 'X';
 }
 
 // Run only by `ChildDiesWithTheApplication` in a process of its own: starts the fake engine from this
@@ -134,10 +149,13 @@
                  .cwd = "/", .env = {}};
   auto child = spawn_child(spec);
   ASSERT_TRUE(child) << child.error();
-  // The id is written to a temporary file and then renamed into place, so the polling test never
+  // The id is written to a temporary file and then renamed into place, so the waiting test never
   // reads a half-written number.
   testing::write_text(fs::path(std::string(pid_file) + ".tmp"), std::to_string(child->process.pid));
   fs::rename(std::string(pid_file) + ".tmp", pid_file);
+  // Wakes the outer test, which blocks on this output; only after the rename, so that it finds the
+  // file when it looks.
+  ASSERT_EQ(::write(STDOUT_FILENO, "ready\n", 6), 6);
   // Keeps this process alive until the outer test kills it.
   std::this_thread::sleep_for(std::chrono::minutes(2));
 }
@@ -158,20 +176,26 @@
   ASSERT_TRUE(app) << app.error();
   // One 60 s deadline bounds both the wait for the id and the wait for the engine's end.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The helper writes a line once the file is in place. GoogleTest's own output only causes another
+  // look, and a helper that ended early closes the pipe, which ends the wait at once.
+  char buffer[256];
+  while (!fs::exists(pid_file) && readable_before(app->out.fd, deadline) &&
+         ::read(app->out.fd, buffer, sizeof buffer) > 0) {
+  }
   ASSERT_TRUE(fs::exists(pid_file));
   pid_t engine = std::stoi(testing::read_text(pid_file));
   // The engine must be running before the kill, or its later end would prove nothing.
   ASSERT_FALSE(process_ended(engine));
+  // Opened while the helper lives, so it names this engine whatever becomes of the id later.
+  UniqueFd engine_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, engine, 0)));
+  ASSERT_TRUE(engine_pidfd);
 
   ::kill(app->process.pid, SIGKILL);
   ExitStatus status = app->process.wait();
   EXPECT_TRUE(status.signaled);
-  // The engine is the helper's child, not this process's, so it cannot be waited for here; it is
-  // polled until it is gone or a zombie.
-  while (!process_ended(engine) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The engine is the helper's child, not this process's, so it cannot be reaped here; its pidfd
+  // still reports its end.
+  EXPECT_TRUE(readable_before(engine_pidfd.fd, deadline));
   EXPECT_TRUE(process_ended(engine)) << "the engine outlived the application";
   // Leaves no engine behind when the expectation failed.
   if (!process_ended(engine)) ::kill(engine, SIGKILL);
